The processes table that configctl prints only lines up while every value is short. A process name, module type or executable path that fills its column pushes the rest of that row to the right. The header and the other rows stay where they are, so states and service counts no longer sit under their headings. The table should give such columns enough room for their longest value, so that the header and every process row line up. A table whose values already fit must print exactly as it does today. Administrators compare rows by column, so alignment matters.

The table printed by printProcesses has four padded columns followed by the service counts. The widths are literals: 26 for the process name, 21 for the module type, 10 for the state and 34 for the executable. They are written once in the header statement and again in printProcess, and a comment there warns that both must change together.

The trouble starts in padded. When the text is as long as the width or longer, it returns the text plus one space. That keeps neighbouring values from running together, but the result is wider than the column. Everything after it in that row moves right, while the header and the other rows keep the literal widths.

Take a process named ResearchArchiveStorageServer01, which is 30 characters long, next to one named ExportServer. Today padded returns 31 characters for the first name, so its module type starts at offset 31. The header's MODULE TYPE and the second row's module type both start at offset 26. The long row is therefore five characters out in every later column, and its state no longer stands under STATE.

The executable column has the same weakness, and paths are the values most likely to be long. The path /opt/imaging/research/bin/storage-server has 40 characters against a width of 34. Today it takes 41 characters with its space, so the service counts in that row begin seven characters to the right of SERVICES. The module type column is tight as well: "3 (migration server)" has 20 characters and leaves a single space in a width of 21. A six-digit number without a name gives text such as "123456 (module 123456)", which has 22 characters and overflows.

Simply choosing larger literals would move the limit without removing it, and it would change the output for every ordinary table. Cutting long values short would keep the columns straight, but it would hide the end of a path, which is often the part that tells two executables apart. I prefer to work out the widths from the configuration before the header is printed. All the rows are available through getProcesses, so a first pass over them is cheap and nothing has to be buffered.

The present widths become the starting values in a small struct, ColumnWidths, and widthsFor only ever raises them. This is what keeps existing output stable: if every name has at most 25 characters, every module type text at most 20 and every executable at most 33, no width changes and the table is the same as before. A configuration without processes never enters the loop, so its header also keeps the present widths.

The boundary needs care. A column has to hold its text and one space, so widen compares the current width with text.size() + 1. A 25-character process name needs 26 and leaves the width alone. A 26-character name needs 27 and raises it by one. That matches padded, which already returns 27 characters for such a name. The row with the longest name therefore keeps its present spacing after the name, and it is the header and the shorter rows that move to meet it.

With the two names from before, widthsFor gives a process width of 31. The header, the 30-character row and the ExportServer row then all start their module type at offset 31 and their state at offset 52. With the 40-character path, the executable width becomes 41 and the service counts begin under SERVICES in every row.

The state column is different. Its text is either "selected" or "not run", both shorter than 10 characters, so it never needs to grow. I still keep its width in the struct, so that one place describes all the padded columns, but widthsFor has no reason to measure it.

The measured text must be the printed text. Today names and executables go through c_str() into a std::string, so anything after an embedded NUL is dropped from the table. I pass the same c_str() result to widen, which means a hidden tail cannot widen a column. For the module type, the number and name are joined in one helper, moduleTypeText, used both for measuring and for printing, so the two cannot disagree.

The header and the process rows should also share the code that applies the widths. A printColumns function that pads four texts and writes them does this, and the caller then writes either SERVICES or the counts. The warning about keeping two sets of literals in step no longer has a purpose and goes away. The opening comment calls the output a fixed-width table, which stops being true, so it has to describe the widening instead. The indented service lines stay as they are, because the service name is the last thing on its line and nothing after it can be displaced.

The signature of printProcesses stays the same, so the caller in SystemCommands.cpp, which passes a configuration and its output stream, needs no change. A caller does see one difference: when a value overflows, the header and the shorter rows now contain more spaces. One very long path also makes every row wide and may cause wrapping in a narrow terminal. I accept that, since that row is already as long today and a cap would bring the misalignment back. I leave the JSON writing alone, because it has no columns.

A test should build a configuration with one short and one 30-character process name and check that MODULE TYPE and both module type texts start at the same offset, 31. It should do the same for a 40-character executable, comparing SERVICES with the start of the counts. A pair of names with 25 and 26 characters, each in its own table, pins the boundary at widths 26 and 27. Finally, a table of short values should be compared as whole text with the present output, so that the minimum widths cannot drift unnoticed.

@@ -1,13 +1,16 @@
 /*
- * Shows a processes-and-services configuration as a fixed-width table or as JSON. printProcesses
- * writes a header, one row per process followed by its services indented beneath it, and then a
- * line with the document's module type and validity. printProcessesJson writes the same data as a
+ * Shows a processes-and-services configuration as a table or as JSON. printProcesses writes a
+ * header, one row per process followed by its services indented beneath it, and then a line with
+ * the document's module type and validity. The columns of the table have minimum widths and widen
+ * to fit longer text, so the header and the process rows always line up. printProcessesJson
+ * writes the same data as a
  * single object. printServicesJson lists the enabled services of one selected process with their
  * definitions. Module types get names from a short table; numbers past its end are shown as
  * "module n".
  */
 #include "ProcessesReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -26,10 +29,51 @@
     "none",           "storage server", "export server", "migration server",
     "archive server", "web server",     "web service"};
 
+// The widths of the padded columns of the process table, each with the gap before the next column.
+// These are the minimum widths; widthsFor raises them where a configuration holds longer text.
+// The last column, SERVICES, is not padded and so has no width here.
+struct ColumnWidths {
+    std::size_t process = 26;
+    std::size_t moduleType = 21;
+    std::size_t state = 10;  // always enough for "selected" and "not run"
+    std::size_t executable = 34;
+};
+
 std::string padded(const std::string& text, std::size_t width) {
     // Pads text to width. Text as long as width or longer gets one space, so columns never run
     // together: padded("ab", 4) is "ab  " and padded("abcd", 4) is "abcd ".
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The number and the name of a module type: 2 gives "2 (export server)".
+std::string moduleTypeText(unsigned int moduleType) {
+    return std::to_string(moduleType) + " (" + moduleTypeName(moduleType) + ")";
+}
+
+// Raises width, if necessary, so that text fits with one space after it.
+void widen(std::size_t& width, const std::string& text) {
+    width = std::max(width, text.size() + 1);
+}
+
+// The widths at which every process of config fits its columns. The texts measured here are the
+// ones printProcess prints.
+ColumnWidths widthsFor(const ProcessesAndServicesConfiguration& config) {
+    ColumnWidths widths;
+    for (const Process& process : config.getProcesses()) {
+        widen(widths.process, process.getProcessName().c_str());
+        widen(widths.moduleType, moduleTypeText(process.getModuleType()));
+        widen(widths.executable, process.getExecutable().c_str());
+    }
+    return widths;
+}
+
+// Writes the padded columns of the header or of one process row. The caller then writes the
+// SERVICES column and ends the line.
+void printColumns(const std::string& process, const std::string& moduleType,
+                  const std::string& state, const std::string& executable,
+                  const ColumnWidths& widths, std::ostream& out) {
+    out << padded(process, widths.process) << padded(moduleType, widths.moduleType)
+        << padded(state, widths.state) << padded(executable, widths.executable);
 }
 
 // For example, three services of which two are enabled give "2 enabled, 1 disabled".
@@ -42,15 +86,11 @@
            std::to_string(process.getServices().size() - enabled) + " disabled";
 }
 
-void printProcess(const Process& process, std::ostream& out) {
-    const std::string type = std::to_string(process.getModuleType()) + " (" +
-                             moduleTypeName(process.getModuleType()) + ")";
-    // The widths 26, 21, 10 and 34 match the header in printProcesses, so both must change
-    // together.
-    out << padded(process.getProcessName().c_str(), 26) << padded(type, 21)
-        << padded(process.isSelected() ? "selected" : "not run", 10)
-        << padded(process.getExecutable().c_str(), 34) << serviceCounts(process)
-        << (process.isSingleton() ? ", singleton" : "") << "\n";
+void printProcess(const Process& process, const ColumnWidths& widths, std::ostream& out) {
+    printColumns(process.getProcessName().c_str(), moduleTypeText(process.getModuleType()),
+                 process.isSelected() ? "selected" : "not run", process.getExecutable().c_str(),
+                 widths, out);
+    out << serviceCounts(process) << (process.isSingleton() ? ", singleton" : "") << "\n";
     for (const Service& service : process.getServices()) {
         out << "    " << padded(service.isEnabled() ? "enabled" : "disabled", 10)
             << service.getServiceName().c_str() << "\n";
@@ -82,10 +122,12 @@
 }
 
 void printProcesses(const ProcessesAndServicesConfiguration& config, std::ostream& out) {
-    out << padded("PROCESS", 26) << padded("MODULE TYPE", 21) << padded("STATE", 10)
-        << padded("EXECUTABLE", 34) << "SERVICES\n";
+    // The header and all rows share these widths.
+    const ColumnWidths widths = widthsFor(config);
+    printColumns("PROCESS", "MODULE TYPE", "STATE", "EXECUTABLE", widths, out);
+    out << "SERVICES\n";
     for (const Process& process : config.getProcesses()) {
-        printProcess(process, out);
+        printProcess(process, widths, out);
     }
     // reason receives isValid's explanation, which is printed after "invalid: ".
     ACE_CString reason;
